The save scope tests have no case for a save that takes a table's whole file lock because it cannot name its records beforehand. Add coverage showing that such a save keeps another workstation off every record until it commits, including one it never writes. Also show that giving up the wait for that lock with Esc leaves nothing locked. Otherwise a regression there would go unnoticed.

SaveScope offers three ways to name what a save will change: Append, Update and Table. Table is for a save that rewrites records it cannot name beforehand, and it takes the table's file lock instead of record locks. The tests name appends and single records, but never a whole table. If Table locked too little, or if a posting's own unlock let the file lock go, no test here would fail.

The first case names MASTCUS through Table, begins the writes and posts 50 to customer C1 with UPSALDOMASTCUS, which takes and releases its own record lock. While the save is open, the other workstation must be refused both record 1, which the posting changes, and record 2, which it leaves alone. Record 2 is the telling one: a save that held just record 1 would still refuse record 1, but the try on record 2 would return ok instead of IsLocked. After CommitWrites both tries must return ok and SALDO of record 1 must read 150, which rests on the fixture giving C1 a balance of 100. I try record 2 before record 1 at that point, so the area stands on record 1 when SALDO is read.

The second case covers the wait. The other workstation holds record 2, so the file lock cannot be taken, and the scripted Esc gives the wait up. I name the table through Append as well, because SaveScope takes a table's append lock before its file lock. That means the save already holds something when it starts waiting, and the case can check that it is given back. Lock must return IsLocked, the Esc must have been read, and then record 1 and the append lock must both be free to the other workstation. Naming the file lock alone would make this check much weaker, since nothing would have been taken before the wait.

Both cases repeat the same three steps from the other side: go to a record, try its lock, give it back. I put them in a small fixture function, TryRecord, that returns the first status that is not ok. The caller can then tell a refusal, IsLocked, from a failed read, which a bool would hide. WorkArea::Lock tries without waiting by default, so a held record gives an answer at once and cannot hang the test. In the second case TryRecord on record 1 also drops the other workstation's lock on record 2, which is harmless because the save has already given up.

I leave the text of the waiting notice for a file lock unchecked, since its wording belongs to the locking routines and still has to be looked up there. The append lock taken in the last check is handed back with ReleaseHeld, because LockAppend keeps it until then. The cases use calls that SaveScope, WorkArea and DbfTable already declare, so they need no new include.

@@ -54,6 +54,13 @@
     lines = other.Use("SLSODR2");
   }
   xbase::WorkArea& Area(const char* alias) { return *rig.session.tables().Area(alias); }
+  // Tries the lock of record `recno` without waiting and gives it back: Locked when another holds it.
+  static xbase::Status TryRecord(xbase::WorkArea& area, uint32_t recno) {
+    xbase::Status s = area.GoTo(recno);
+    if (s.ok()) s = area.Lock();
+    if (s.ok()) s = area.Unlock();
+    return s;
+  }
 
   TempDataFolder folder{{"MASTCUS", "PIUTDBT", "SLSODR2"}};
   SessionRig rig;
@@ -108,6 +115,36 @@
   EXPECT_FALSE(NothingSaved(rig.session, s));
   EXPECT_TRUE(Shown(rig.term, "Tidak ada yang tersimpan"));
   EXPECT_EQ(rig.term.keys_left(), 0u);
+}
+
+TEST_F(SaveScopeTest, AWholeTableKeepsEveryRecordUntilTheCommit) {
+  SaveScope save(rig.con);
+  save.Table(Area("MASTCUS"));
+  ASSERT_TRUE(save.Lock().ok());
+  ASSERT_TRUE(save.BeginWrites().ok());
+  ASSERT_TRUE(UPSALDOMASTCUS(rig.session, "C1", 50, 0).ok());
+  EXPECT_TRUE(TryRecord(*customers, 1).IsLocked());
+  EXPECT_TRUE(TryRecord(*customers, 2).IsLocked());  // a record the save never writes is held too
+
+  ASSERT_TRUE(save.CommitWrites(xbase::Status::OK()).ok());
+  EXPECT_TRUE(TryRecord(*customers, 2).ok());
+  EXPECT_TRUE(TryRecord(*customers, 1).ok());
+  EXPECT_EQ(customers->Number("SALDO"), 150);
+}
+
+TEST_F(SaveScopeTest, EscAtTheWaitForAWholeTableGivesBackItsAppendLock) {
+  // One record held elsewhere keeps the file lock away; the append lock is taken before it.
+  ASSERT_TRUE(customers->GoTo(2).ok());
+  ASSERT_TRUE(customers->Lock().ok());
+  SaveScope save(rig.con);
+  save.Append(Area("MASTCUS"));
+  save.Table(Area("MASTCUS"));
+  rig.term.AddKeys({console::key::kEsc});
+  EXPECT_TRUE(save.Lock().IsLocked());
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+  EXPECT_TRUE(TryRecord(*customers, 1).ok());
+  EXPECT_TRUE(customers->table().LockAppend(xbase::LockWait::kTry).ok());
+  ASSERT_TRUE(customers->table().ReleaseHeld().ok());
 }
 
 TEST_F(SaveScopeTest, OneFileNamedThroughTwoAreasIsRefused) {
